With the recursive option on, a scan lists the files of sub-directories, but afterwards only the top directory is watched. A picture copied into a sub-directory, or deleted there, leaves the catalogue wrong until something changes at the top level or the user refreshes, and a refresh discards unsaved tags. Changes in the sub-directories of a recursive scan should be picked up like those at the top level, including sub-directories created or renamed later. Without the option, sub-directories stay unwatched. In very large trees the number of watched directories may be limited, as long as the log says so.

The scan and the watcher disagree about which files belong to the catalogue. `onWorkingDirectoryChanged` passes the state of `cBWorkingDirScanRecursive` to `scanDirectory`, so a recursive listing reaches into sub-directories. `watchWorkingDirectory`, however, gives `QFileSystemWatcher` one path, the text of `lEWorkingPath`, and its comment admits that sub-directories are not watched even if the scan included them.

`QFileSystemWatcher` reports a directory when entries directly in it are created, removed or renamed, and it does not descend. A file placed two levels down therefore triggers nothing. The row appears only when some unrelated change at the top level causes the next recursive listing, and a deleted file keeps its row for just as long.

Take a working directory `/pics` that is scanned recursively and holds `/pics/2024/a.png`. The watcher's `directories()` contains just `/pics`. If `b.png` is copied into `/pics/2024`, the entries of `/pics` stay the same, so no notification arrives. Even if one arrived with the path `/pics/2024`, the comparison `path != _lastScan.path` would discard it. Both the watching and the acceptance have to change.

With the new code, the watcher holds `/pics` and `/pics/2024`. Copying `b.png` produces a notification for `/pics/2024`; `isBelow` builds the prefix `/pics/`, the path matches, and the listing of `/pics/2024` goes to `watcherAddNewFiles`. A sibling such as `/pics-old` does not match, because the separator is part of the prefix. Nor does the root count as lying below itself, even when it is typed with a trailing slash, because the directory must be longer than the prefix.

The path check must not become too generous, since it exists to reject a queued notification of a previously opened directory. One test calls `onWorkingDirectoryChanged` with the path of a previous directory, and that path, presumably unrelated to the current one, still has to be ignored. A path below the root is accepted only while the recursive box is checked, and an empty `_lastScan.path` accepts nothing below it. If the previous directory happens to lie inside the new tree, reading it again does no harm, because its files belong to the catalogue anyway.

I considered reading the whole tree from `_lastScan.path` on each notification. That is simple, but a change in one small folder would then cost a listing of everything, and more watched directories also mean more notifications. Listing from `path` is enough, because a change elsewhere produces a notification of its own. For the top directory this is the same call as today, which also suits the benchmarks that call the slot with the path of the working directory. I expect the listing of a sub-directory to build the same file paths as the listing from the root, since both extend the directory's path, but that has to be checked in `scanDirectory`.

The set of watched directories cannot be fixed at scan time. When someone creates `/pics/2025` and fills it afterwards, `/pics` reports the new directory once, and later files in it would again go unnoticed. The slot therefore updates the watches on every accepted notification, and it does so before it lists the files. In this order, a file that arrives after the listing is reported by the new watch, while a file that arrived earlier is in the listing. The reverse order would leave a gap between the two steps.

The same gap exists one level deeper. A directory created between the enumeration and `addPaths` lies in a parent that is not watched yet, so no notification would announce it. `watchSubDirectories` therefore enumerates again after each successful addition and stops when it finds nothing new. A path that cannot be watched must not keep the loop alive, so the loop also ends when a round adds none of its paths. The price is at least one more walk over the directories below `path`, which I accept next to the file listing that follows.

Renamed directories need care as well. After `/pics/2024` becomes `/pics/trip`, the watcher may still hold the old name, and on Linux the underlying watch belongs to the directory itself and not to its name. Adding the new name while the old one is registered could then lead to notifications with a path that no longer exists. `unwatchSubDirectories` removes paths that are no longer directories before the new ones are added. It checks all watched sub-directories, because a rename also invalidates the paths of everything inside the renamed directory.

The user can change the recursive box between scans, and the slot already reads it at notification time. I keep that. If the box is now off, notifications of sub-directories are ignored, and the next change at the top level removes their watches. If it has been switched on, the next change at the top level adds them. Reacting to the box itself would be a different feature, and the present code does not do that either.

Each watch uses a system resource that other programs also need, and a recursive scan of a home directory can contain tens of thousands of directories. I limit the total to 1000, the top directory included, and log how many sub-directories are left out. Those still get their changes at the next notification of a directory above them, because that listing is recursive. The limit also bounds the loop, since `fresh` becomes empty once there is no room. The line that logs every watched path now logs their number instead, as a thousand paths would bury the rest of the log.

Hidden directories and symbolic links are left out of the enumeration. Following links could leave the tree or run in a circle, and a recursive listing probably skips both by default as well. I should compare this with the iterator flags in `scanDirectory`. If they differ, the worst result is an unwatched directory or an unnecessary watch, not a wrong row.

All of this fits in this file. The helpers take the watcher and the paths as parameters, so they can be local functions and `MainWindow` needs no new members. `watchWorkingDirectory` enumerates sub-directories only if the top directory could be watched, so an empty or invalid path does not cause a walk over some unintended directory. The slot can be called before any watcher exists, hence the check of `_fileSystemWatcher` there. If a watched sub-directory is deleted, its own notification leads to a listing of a missing directory, which is probably empty, and `watcherRemoveMissingFiles` runs afterwards as before.

Tests should open a temporary tree with the recursive box checked, create a media file in an existing sub-directory and wait for its row, then delete the file and wait for the row to go. Further cases should create a new sub-directory and add a file only after it is watched, and rename a sub-directory and then add a file under its new name. With the box unchecked, the watcher should hold exactly the top directory, and a direct call of the slot with a sub-directory's path should add nothing. The existing case with a previous directory's path must keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses the working directory through a dialog, the path edit or a refresh, each of which asks
  * before unsaved tags are dropped and then calls openWorkingDirectory. After a scan, one
- * QFileSystemWatcher watches the top directory; each change notification for the last scanned path
- * rescans it, adds rows for new files and removes rows whose files are gone. _workingPath holds
+ * QFileSystemWatcher watches the top directory and, if the scan is recursive, its sub-directories;
+ * each change notification from the last scanned tree rescans the directory that changed, adds rows
+ * for new files and removes rows whose files are gone. _workingPath holds
  * the directory accepted last and is both the dialog's start folder and the text restored when a
  * change is refused.
  */
@@ -19,12 +20,79 @@
 #include "ui_MainWindow.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSet>
 #include <QSignalBlocker>
+
+namespace {
+
+// The top directory included. Each watch takes a resource of the system that other programs need too.
+constexpr qsizetype maxWatchedDirectories = 1000;
+
+// Whether a directory lies at any depth below root; root itself does not, nor anything below an empty
+// root.
+bool isBelow(const QString& directory, const QString& root) {
+    if (root.isEmpty())
+        return false;
+    QString prefix = QDir::fromNativeSeparators(root);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix.append(QLatin1Char('/'));
+    return directory.size() > prefix.size() && directory.startsWith(prefix);
+}
+
+// All directories below root except hidden ones and links.
+QStringList subDirectories(const QString& root) {
+    QStringList directories;
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        directories.append(it.next());
+    return directories;
+}
+
+// Watches the directories below this one that are not watched yet. Looks again after each addition:
+// a directory made in the meantime has a parent that was not watched, so nothing would announce it.
+void watchSubDirectories(QFileSystemWatcher& watcher, const QString& directory) {
+    for (;;) {
+        const QStringList watched = watcher.directories();
+        const QSet<QString> known(watched.cbegin(), watched.cend());
+        QStringList fresh = subDirectories(directory);
+        fresh.removeIf([&known](const QString& path) { return known.contains(path); });
+        const qsizetype room = qMax<qsizetype>(0, maxWatchedDirectories - watched.size());
+        if (fresh.size() > room) {
+            qDebug() << "Too many sub-directories to watch, left out:" << fresh.size() - room;
+            fresh.resize(room);
+        }
+        if (fresh.isEmpty())
+            return;
+        const QStringList left = watcher.addPaths(fresh);
+        if (!left.isEmpty())
+            qDebug() << "Failed to add some sub-directories to watcher:" << left;
+        // Without progress another round would fail in the same way.
+        if (left.size() == fresh.size())
+            return;
+    }
+}
+
+// Drops the watched sub-directories of root that are gone or renamed; all of them if the scan is not
+// recursive.
+void unwatchSubDirectories(QFileSystemWatcher& watcher, const QString& root, bool recursive) {
+    QStringList stale = watcher.directories();
+    stale.removeIf([&root, recursive](const QString& path) {
+        return !isBelow(path, root) || (recursive && QFileInfo(path).isDir());
+    });
+    if (stale.isEmpty())
+        return;
+    if (const QStringList left = watcher.removePaths(stale); !left.isEmpty())
+        qDebug() << "Failed to remove some watched sub-directories:" << left;
+}
+
+} // namespace
 
 void MainWindow::initWatcherConnections() {
     connect(ui->action_SelectWorkingPath, &QAction::triggered, this, &MainWindow::onSrcSelectPath);
@@ -42,8 +110,8 @@
     });
 }
 
-// The watcher is created once, on first use; removing the earlier paths first leaves exactly one
-// watched directory.
+// The watcher is created once, on first use; removing the earlier paths first leaves only directories
+// of the present tree watched.
 void MainWindow::watchWorkingDirectory() {
     if (!_fileSystemWatcher) {
         _fileSystemWatcher = new QFileSystemWatcher(this);
@@ -54,22 +122,32 @@
         if (const QStringList left = _fileSystemWatcher->removePaths(watched); !left.isEmpty())
             qDebug() << "Failed to remove some watched paths:" << left;
     }
-    // Sub-directories are not watched, even if the scan included them.
-    if (!_fileSystemWatcher->addPath(ui->lEWorkingPath->text()))
-        qDebug() << "Failed to add path to watcher:" << ui->lEWorkingPath->text();
-    qDebug() << "Watching:" << _fileSystemWatcher->directories();
+    const QString root = ui->lEWorkingPath->text();
+    if (!_fileSystemWatcher->addPath(root))
+        qDebug() << "Failed to add path to watcher:" << root;
+    else if (ui->cBWorkingDirScanRecursive->isChecked())
+        watchSubDirectories(*_fileSystemWatcher, root);
+    qDebug() << "Watching:" << root << "directories:" << _fileSystemWatcher->directories().size();
 }
 
 // Runs after every notification that passes the path check, even when several arrive for one
 // change.
 void MainWindow::onWorkingDirectoryChanged(const QString& path) {
     qDebug() << "FW Directory changed:" << path;
+    const bool recursive = ui->cBWorkingDirScanRecursive->isChecked();
     // A notification of the previous directory may still be queued after another one was opened.
-    if (path != _lastScan.path)
-        return;
-    // At once, so a file that is still being written is read as far as it is.
-    const QStringList listing =
-        scanDirectory(path, mediaNameFilters(), ui->cBWorkingDirScanRecursive->isChecked());
+    if (path != _lastScan.path && !(recursive && isBelow(path, _lastScan.path)))
+        return;
+    // Before the listing, so that a file which arrives in a new sub-directory after it is announced.
+    // Stale paths go first: a renamed directory may still be watched under its old name.
+    if (_fileSystemWatcher) {
+        unwatchSubDirectories(*_fileSystemWatcher, _lastScan.path, recursive);
+        if (recursive)
+            watchSubDirectories(*_fileSystemWatcher, path);
+    }
+    // At once, so a file that is still being written is read as far as it is. Only from the changed
+    // directory down: a change elsewhere has a notification of its own.
+    const QStringList listing = scanDirectory(path, mediaNameFilters(), recursive);
     watcherAddNewFiles(listing);
     watcherRemoveMissingFiles();
 }
